writeImageTables and CodeBlock::assembly accept input that they cannot turn into correct assembly, and they do so silently. An empty module list sets the image head to a descriptor that does not exist. Two linked modules of the same name, or two modules whose tables define the same symbol, give duplicate global labels. A label or a second address that falls inside an address word is left out of the text. These cases should be refused with an exception that says what is wrong, because today they surface only in the assembler or linker, or go unnoticed. Output for sound input must stay as it is.

The text that writeImageTables returns goes to an assembler and a linker, and those tools know nothing about declaration files. A mistake that this code lets through therefore comes back, at best, as a complaint about a generated symbol. The import check already works the better way: it throws a DeclError that starts with the path of the declaration list. I want the other inputs that cannot yield a correct text to be refused as early and as clearly.

The first case is an empty module list. The variable previous starts as an empty string and is only assigned inside the module loop, so with no modules it is still empty when the image head is written. By the naming pattern in module_tables.h, "M_desc" with a leading underscore, the last line then probably sets _ImageHead to __desc, a symbol that no block defines. The caller gets a string that looks complete, and the failure appears at the final link. An image without modules has no head to point at, so I throw a DeclError before anything else happens.

The second case is a module name that occurs twice. The first pass calls inImage.insert and ignores its result, so a second module A passes unnoticed. Both modules then write their tables under the same names, and the import count, which is kept by name, is shared between them. With A linked twice in a row, previous is A when the second A is processed, so its next is the descriptor symbol that it defines itself. The set already reports whether the name was new, so testing that result is enough, and the message can carry the path of the second declaration list. Universe may already refuse two declarations of one name, but the module list is a separate argument, so the check belongs here as well.

The third case is subtler, because distinct module names do not guarantee distinct symbols. The header gives "M_desc" for a module's descriptor and "M_T_desc" for a type's descriptor. A module A with a type B and a module A_B would therefore both claim A_B_desc, provided that the declaration language allows underscores in names, which I still have to check. CodeBlock::assembly makes each label global, so the assembler would meet the symbol twice and could not say which two modules are involved.

I could look for this by comparing module and type names up front, but that would repeat the naming rules in a second place and miss any other kind of label. The blocks already expose their labels, so I record for each label the module that first defines it and throw when a different module brings the same one. I leave repetition within a single module out of this check: GNU as tolerates a label that is repeated at the very same position, and I do not want to refuse a text that assembles today. The request is about clashes between two modules, and those always lie at different positions.

The fourth case sits in CodeBlock::assembly. When the loop reaches a relocation, it writes one .long and advances i by 4. Labels are written only for offsets at which the loop stops, so a label one to three bytes into that word is never written, and a relocation starting there is never found. The interface permits both, because setAddress takes any offset. Suppose a block has eight zero bytes, the label _x at offset 4 and the address of _y at offset 2. The present code prints two bytes, then .long _y, then the last two bytes, and _x is missing from the text. With the check, the same block throws "label _x lies inside the address of _y". Likewise, six bytes with _p at 0 and _q at 2 now print .long _p and two zero bytes, while _q vanishes; this will throw too.

A label inside the word could be expressed with a .set relative to the current position, but two overlapping addresses have no sensible meaning at all. Neither situation follows from a declaration; both mean that the code filling the block went wrong. I therefore refuse both with std::logic_error and keep DeclError for the modules. The bound has to be strict: a label or address exactly four bytes after the start belongs to the next word and is perfectly ordinary.

The refusal also has a useful effect for modgen.cpp, which passes the result of writeImageTables straight to writeFile. An exception leaves before writeFile is called, so this run writes no unusable output. What remains to be confirmed is that the tool's top-level handler also catches std::logic_error, since DeclError derives from std::runtime_error.

For sound input the text must not change by a byte. The new checks only read the module list, the labels and the relocations, and the order in which the blocks are printed stays the same. The comment at the top of the file describes the sequence of steps, so it has to mention the new checks and the two exception types.

Tests should pin each refusal: an empty list, one module passed twice, two modules with a clashing descriptor symbol if the language allows such names, and the two small blocks above. They should also pin the neighbours that stay legal, namely a label at the start of an address word, a label directly behind it, and two adjacent address words.

@@ -1,8 +1,12 @@
 /*
  * Writes the tables of the linked modules as one assembly text. writeImageTables first checks the
- * import order and counts importers, then has buildModuleTables fill eight blocks per module and
- * prints each through CodeBlock::assembly. The descriptors form a list from the last module back
- * to the first, and the image head symbol is set to the last one.
+ * module names and the import order and counts importers, then has buildModuleTables fill eight
+ * blocks per module, checks that no other module defines their labels, and prints each through
+ * CodeBlock::assembly. The descriptors form a list from the last module back to the first, and the
+ * image head symbol is set to the last one.
+ *
+ * Modules that cannot form an image are refused with DeclError. A block in which something lies
+ * inside an address word was built wrongly, and assembly() refuses it with std::logic_error.
  */
 #include "image_tables.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../abi/compressed.h"
 #include "../abi/directory.h"
@@ -33,7 +38,12 @@
         // address.
         labelsAt(i);
         if (auto r = relocs_.find(i); r != relocs_.end()) {
-            // The symbol takes the place of the four bytes stored here, which are not printed.
+            // The symbol takes the place of the four bytes stored here, which are not printed. A
+            // label or another address that begins among them would be lost without a trace.
+            if (auto l = labels_.upper_bound(i); l != labels_.end() && l->first < i + 4)
+                throw std::logic_error("label " + l->second + " lies inside the address of " + r->second);
+            if (auto other = relocs_.upper_bound(i); other != relocs_.end() && other->first < i + 4)
+                throw std::logic_error("the addresses of " + r->second + " and " + other->second + " overlap");
             out << "\t.long " << r->second << "\n";
             i += 4;
             continue;
@@ -57,7 +67,25 @@
 
 
 
+namespace {
+
+// Enters the block's labels as defined by module m. Labels are global in the whole image, and
+// modules of different names can still arrive at the same one: type B of module A and module A_B
+// both have the descriptor symbol A_B_desc.
+void claimLabels(std::map<std::string, const ModuleDecl*>& owners, const ModuleDecl& m, const CodeBlock& block) {
+    for (const auto& [at, name] : block.labels()) {
+        auto [owner, added] = owners.emplace(name, &m);
+        if (!added && owner->second != &m)
+            throw DeclError(m.path + ": symbol " + name + " is already defined by module " + owner->second->name);
+    }
+}
+
+}  // namespace
+
 std::string writeImageTables(const Universe& u, const std::vector<LinkedModule>& modules) {
+    // Without a module there is no descriptor that the image head could be set to.
+    if (modules.empty()) throw DeclError("no linked modules: the image needs at least one");
+    std::map<std::string, const ModuleDecl*> labelOwners;
     std::map<std::string, int> importers;
     std::set<std::string> inImage;
     // A separate pass, because a module's importers come after it and its descriptor needs their
@@ -68,7 +96,9 @@
             if (!inImage.count(i)) throw DeclError(lm.decl->path + ": imports " + i + ", which is not linked before it");
             ++importers[i];
         }
-        inImage.insert(lm.decl->name);
+        // Symbols and importer counts go by the module's name, so it can be linked only once.
+        if (!inImage.insert(lm.decl->name).second)
+            throw DeclError(lm.decl->path + ": module " + lm.decl->name + " is linked twice");
     }
     std::ostringstream out;
     out << "# Generated from the linked modules' declaration lists.\n";
@@ -79,10 +109,13 @@
         for (const std::string& i : lm.decl->imports) options.importSymbols.push_back(asmName(descriptorSymbol(i)));
         ModuleTableBlocks b = buildModuleTables(u, lm, options);
         out << "\t.data\n\t.balign 4\n";
-        for (const CodeBlock* block : {&b.descriptor, &b.types, &b.fields, &b.names, &b.exports, &b.pointers, &b.imports, &b.refs})
+        for (const CodeBlock* block : {&b.descriptor, &b.types, &b.fields, &b.names, &b.exports, &b.pointers, &b.imports, &b.refs}) {
+            claimLabels(labelOwners, *lm.decl, *block);
             out << block->assembly();
+        }
         previous = lm.decl->name;
     }
+    // There is at least one module, so previous names the last one here.
     out << "\t.globl _" << imageHeadSymbol << "\n\t.set _" << imageHeadSymbol << ", " << asmName(descriptorSymbol(previous)) << "\n";
     return out.str();
 }
